The web interface's certificate lists the host name and addresses that the host has when the file is made. If the host is later renamed or gets another IPv4 address, the old file is still reused until it nears its end date, and browsers complain about a name mismatch. getFile should make a file it generated anew once the certificate lacks the current host name or a current IPv4 address. A changed IPv6 address alone should not trigger this. A certificate from another issuer, or one without subjectAltName, should be judged as today. When an existing file is replaced, the log should say why.

The certificate is built so that a browser accepts whatever address the user typed: subject_alt_names collects the host name, localhost and the host's addresses, and generateCertificate puts them into the NID_subject_alt_name extension. That list is a snapshot of the moment of generation. Nothing compares it with the host afterwards.

The reuse decision is made in getFile through usable_file. That function asks three things: can a key and a certificate be read, does X509_check_private_key accept the pair, and does the end date lie beyond the renewal margin. The names inside the certificate play no part. The comment on kValiditySeconds puts the reuse period at about 335 days, which is ample time for a DHCP lease or a host name to change.

Take a certificate made on a host called build1 with the address 192.168.1.20. Its extension value is DNS:build1,DNS:localhost,IP:127.0.0.1,IP:192.168.1.20,IP:::1 if the host has no other addresses. Later the host has 192.168.1.35 instead. Today usable_file returns true, getFile returns the path, and a browser opened on https and 192.168.1.35 finds no matching entry. With the new check the result is the reason "its certificate does not name IP:192.168.1.35", and getFile calls generate before it returns the same path.

The check needs the same list that generation uses, otherwise the two could drift apart and a fresh file might be rejected on the next run. So I split the collecting from the formatting. host_names returns a HostNames value with bare DNS names and bare addresses, and subject_alt_names only turns that value into the extension text. The prefixes have to go from the stored values, because the OpenSSL matching functions take a plain name or a plain address.

Splitting one sorted set into two does not alter the extension text. The present set sorts every DNS: entry before every IP: entry, since D comes before I, and within each kind the shared prefix has no influence on the order. Writing all of names.dns and then all of names.ip therefore gives the same sequence as before, including for the build1 example.

For the comparison I considered reading the extension back as text and comparing it with the freshly built string. That would be too strict: an interface that has gone away would make the strings differ although the certificate still covers everything the host has. What matters is whether something is missing, not whether something is left over. X509_check_host and X509_check_ip_asc answer exactly that question, one entry at a time, and they come from the x509v3 part of the library that the extension code already relies on.

Those functions return 1 for a match, 0 for no match and a negative value when the check itself fails. I treat only 0 as missing. A malformed input or an internal failure says nothing about the certificate, and replacing the file because of it would probably recur on every start. The collecting side behaves in a similar way: if gethostname or getifaddrs fails, the entry is simply not in the list, so it cannot be demanded either.

IPv6 addresses need a deliberate exception. Hosts with privacy extensions receive new temporary IPv6 addresses regularly, so demanding all of them would replace the certificate on nearly every run, and the user would have to accept it in the browser each time. missing_name therefore skips any address that contains a colon. The IPv6 addresses are still written into a newly made certificate, as they are now. The cost is that a permanent IPv6 change is picked up only at the next renewal for another reason.

The second exception concerns files that an administrator placed at the path. Today a pair from a company authority is used as long as the key fits and the end date is far enough away, and such a certificate rarely lists 127.0.0.1. Judging it by the new rule would overwrite somebody's real key. made_here restricts the rule to certificates whose subject and issuer are equal and which carry a subjectAltName extension. generateCertificate always produces both properties, so what it makes is covered. A self-signed pair with that extension made by hand is treated as ours too, which I accept because nothing more reliable separates the two.

Replacing the certificate has a visible effect: a browser that stored an exception for the old one warns again. A user who sees that wants to know the cause, so a bare bool is no longer enough. I let the function return the reason as text, with an empty string for a file that can stay, and rename it to renewal_reason. getFile writes the reason at level 2. The first generation, where no file exists, gets no such line, because nothing is being replaced.

The old conditions keep their meaning in the new shape. A file that cannot be opened, one without a readable key and certificate, a mismatched pair and a near end date each lead to generate as they do now. The end date test is inverted to X509_cmp_time being at most 0, which still includes the 0 that stands for a time it cannot parse. The names are looked at last, so a file that already fails for another reason never needs the interface list.

One consequence deserves attention. A changed address now leads into generate on a start that would have reused the file before, and generate opens the file first. If key generation or writing then fails, the stored pair is lost, just as with a renewal near the end date. I leave that as it is, since both cases take the same path and a separate fallback for names would make getFile harder to follow. WebMode assigns the result of getFile to options.sslCertFile, and that path does not change.

Two comments would otherwise become false. The one on kValiditySeconds promises reuse for about 335 days, which is now an upper limit. The file's opening comment describes the check on the stored pair, and it should mention the names as well as the exceptions to them.

A test should first pin down stability: two calls of getFile in a row on an unchanged host must leave the bytes of the file identical. For the new rule, a test can write a self-signed pair whose extension holds only DNS:localhost and expect the file to be replaced, since 127.0.0.1 is always in the list and is missing there. Two counterparts matter as much: the same pair without the extension, and a pair whose issuer differs from its subject, must both stay untouched. A pair that names the host and its IPv4 addresses but no IPv6 address should stay too.

@@ -1,6 +1,8 @@
 /*
  * Keeps one PEM file with an RSA key and a self-signed certificate, and makes it anew when it
- * cannot be used. getFile checks the stored pair and calls generate only if that check fails.
+ * cannot be used or no longer fits the host. getFile checks the stored pair and calls generate only
+ * if that check fails. The check compares the certificate with the host's present name and IPv4
+ * addresses, unless the certificate was evidently not made here.
  * generate opens the file first, then builds the key, then the certificate that is signed with it,
  * and writes both in that order. The writing flag links generate with the destructor: while it is
  * set the file counts as incomplete, and the destructor removes it.
@@ -31,7 +33,7 @@
 
 namespace {
 
-// 365 days; with the 30-day margin below, a file is reused for about 335 days after it was made.
+// 365 days; with the 30-day margin below, a file is reused for at most about 335 days.
 constexpr long kValiditySeconds = 31536000;
 // A certificate this close to its end is made anew, so a run never starts with one that will
 // lapse while it serves.
@@ -57,17 +59,24 @@
     mode_t previous;
 };
 
-// DNS:host name, DNS:localhost and IP: every address of the host, so that a browser that
-// checks names against subjectAltName accepts whatever address the user typed.
-std::string subject_alt_names() {
-    std::set<std::string> names;
+// What a browser may reach this host by, without the prefixes that subjectAltName puts before
+// names and addresses.
+struct HostNames {
+    std::set<std::string> dns;
+    std::set<std::string> ip;
+};
+
+// The host name, localhost and the addresses of the host as they are now. What the system fails to
+// tell is left out, so the check of a stored certificate does not ask for it either.
+HostNames host_names() {
+    HostNames names;
     char host[256] = "";
     // The size passed is one less than the buffer, so the zeroed last byte still ends a name that
     // was cut off.
-    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') names.insert("DNS:" + std::string(host));
-    names.insert("DNS:localhost");
-    names.insert("IP:127.0.0.1");
-    names.insert("IP:::1");
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') names.dns.insert(host);
+    names.dns.insert("localhost");
+    names.ip.insert("127.0.0.1");
+    names.ip.insert("::1");
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -85,12 +94,19 @@
             } else {
                 continue;
             }
-            names.insert("IP:" + std::string(text));
+            names.ip.insert(text);
         }
         ::freeifaddrs(list);
     }
+    return names;
+}
+
+// The names as the value of the extension, "DNS:...,IP:...", so that a browser that checks names
+// against subjectAltName accepts whatever address the user typed.
+std::string subject_alt_names(const HostNames& names) {
     std::string joined;
-    for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
+    for (const std::string& n : names.dns) joined += (joined.empty() ? "DNS:" : ",DNS:") + n;
+    for (const std::string& n : names.ip) joined += (joined.empty() ? "IP:" : ",IP:") + n;
     return joined;
 }
 
@@ -109,27 +125,60 @@
     return added;
 }
 
-// The file holds a key and a matching certificate that stays valid long enough.
-bool usable_file(const std::string& path) {
+// Whether the certificate looks like one from generateCertificate: issued by its own subject and
+// with a subjectAltName. Any other was put in place by hand, and its names are not judged.
+bool made_here(X509* certificate) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0 &&
+           X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) >= 0;
+}
+
+// The first of the names that the certificate does not cover, with its prefix; empty when none is
+// missing. Names that the certificate has beyond these do no harm.
+std::string missing_name(X509* certificate, const HostNames& names) {
+    // Both check functions return 0 for "no match" and a negative value when the check itself
+    // fails, which says nothing about the certificate.
+    for (const std::string& n : names.dns) {
+        if (X509_check_host(certificate, n.c_str(), n.size(), 0, nullptr) == 0) return "DNS:" + n;
+    }
+    for (const std::string& n : names.ip) {
+        // Temporary IPv6 addresses change all the time; asking for them would replace the
+        // certificate, and bring back the browser's warning, on nearly every run.
+        if (n.find(':') != std::string::npos) continue;
+        if (X509_check_ip_asc(certificate, n.c_str(), 0) == 0) return "IP:" + n;
+    }
+    return "";
+}
+
+// Why the file has to be made anew, worded for the log. Empty when it holds a key and a matching
+// certificate that stays valid long enough and, if it was made here, still fits the host.
+std::string renewal_reason(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return "it cannot be opened";
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     // Reads on from where the key ended, so the key has to come first in the file, as generate
     // writes it.
     X509* certificate = key == nullptr ? nullptr : PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    bool usable = false;
-    if (certificate != nullptr) {
+    std::string reason;
+    if (certificate == nullptr) {
+        reason = "it does not hold a key followed by a certificate";
+    } else {
         time_t soon = std::time(nullptr) + kRenewBeforeSeconds;
-        // X509_cmp_time returns 0 for a time it cannot parse, so demanding a positive result
-        // rejects that as well as an end date within the margin.
-        usable =
-            X509_check_private_key(certificate, key) == 1 && X509_cmp_time(X509_get0_notAfter(certificate), &soon) > 0;
+        if (X509_check_private_key(certificate, key) != 1) {
+            reason = "its key does not belong to its certificate";
+        } else if (X509_cmp_time(X509_get0_notAfter(certificate), &soon) <= 0) {
+            // X509_cmp_time returns 0 for a time it cannot parse, so that is rejected here as well
+            // as an end date within the margin.
+            reason = "its certificate has expired or will soon";
+        } else if (made_here(certificate)) {
+            const std::string missing = missing_name(certificate, host_names());
+            if (!missing.empty()) reason = "its certificate does not name " + missing;
+        }
     }
     // Both free functions accept null, which covers a file that lacked the key or the certificate.
     X509_free(certificate);
     EVP_PKEY_free(key);
-    return usable;
+    return reason;
 }
 
 }  // namespace
@@ -161,8 +210,19 @@
 }
 
 std::string SelfSignedCertificate::getFile() {
-    // An empty, unreadable or nearly expired file is made anew.
-    if (!fileops::exists(path) || !usable_file(path)) generate();
+    if (!fileops::exists(path)) {
+        generate();
+        return path;
+    }
+    // An empty, unreadable or nearly expired file is made anew, and so is one made here whose
+    // certificate lacks the host's present name or one of its IPv4 addresses.
+    const std::string reason = renewal_reason(path);
+    if (!reason.empty()) {
+        // A browser that accepted the old certificate warns about the new one, so the log tells
+        // what made the change necessary.
+        Log::Line(2) << "Replacing certificate file " << path << ": " << reason;
+        generate();
+    }
     return path;
 }
 
@@ -260,7 +320,7 @@
     // CA:FALSE keeps a browser that accepts this certificate from taking it as an authority for
     // others.
     if (!add_extension(certificate, NID_basic_constraints, "critical,CA:FALSE") ||
-        !add_extension(certificate, NID_subject_alt_name, subject_alt_names()))
+        !add_extension(certificate, NID_subject_alt_name, subject_alt_names(host_names())))
         throw generation_error("Error certificate creation: unable to add the certificate extensions");
 
     // Signing comes last because the signature covers all the fields set above; a later change
